The accessibility tests look only at the controls they list by name. A window or dialog can gain a visible button or field with no name, or with the name of another control, and they still pass. The port button's name is checked only with the port open, and the rows of the feature list are not checked as items. Have the tests cover these gaps, including a port that fails to open and one lost later. The radio items and the progress dialog should be tests of their own, and the fake port, clock and port list should outlive the window that uses them.

The window's test compares the accessibility tree with a table called esperados, whose first row is ComboBox2, and hands each row to Confere. That is a good check for the controls in the table, because it pins the role, the name and the label. It says nothing about a control that nobody put in the table. The comment at the top of the file promises that every control has a name of its own, so the promise is wider than the check.

A small example shows the gap. Suppose the window gains a visible QPushButton with an icon, no text and no accessible name. Under the present lines no row mentions it, so Confere is never called for it and the test passes. If the new button is instead called "Excluir", like one that already exists, the test passes again, although a user who hears both names cannot tell the buttons apart.

I could add rows to the table, but that only repeats the problem for the next control. What is wanted is a sweep that starts from the tree and not from a list. Nos already returns the interfaces found under a widget, so a helper, ConfereNomes, can go through its result. For each control it expects a name that is not blank, and it expects that no other control took the same name before. With the icon button above, the sweep fails on the empty name. With the second "Excluir", it fails and gives the objectName of the control that had the name first.

The sweep needs a rule for what counts as a control. Labels, frames and the window itself are in the tree too, and some of them may rightly have no text. I choose by role: buttons, radio buttons, check boxes, text fields, drop-downs, lists and progress bars. These are the things a user acts on or waits for. A role outside that set is ignored, which is better than demanding a name from a decorative frame.

Two kinds of node must stay out. A drop-down exposes its popup list as a child, and that list belongs to a separate window which is hidden until it opens, so I skip widgets whose window() is not that of the root. Hidden widgets are skipped as well, since a user cannot reach them. Nodes without a QWidget behind them, such as rows of the list, fall out through the qobject_cast.

A sweep that finds nothing would pass silently, so ConfereNomes also expects to have met at least one named control. For the sharing check I keep the first widget for each name in a map and compare pointers. That way the same widget met twice would not count as a clash, and two different widgets with one name would.

The sweep does not replace the table. Exact names and label ties are worth pinning, so the Confere calls stay as they are, and ConfereNomes runs beside them for the main window, the progress dialog and the name dialog. "Canelar" stays in the expectation as it stands, because the sweep only asks that the name exists and is unique.

The first test also does too much. After the table and the port button it goes on to the radio items, and then it drives a communication to reach the progress dialog. An ASSERT that fails early, for example on porta.Aberta(), ends the function and hides whatever the later parts would have said. I split it into three tests, one for the controls, one for the radio items and one for the progress dialog. Their checks carry over unchanged, and each test opens its own window.

Splitting means that the setup with the fakes is needed several times, and that setup has a weakness of its own. RelogioFalso, PortaFalsaComMotivo and FontePortasFalsa are locals of the test body, while JanelaTeste destroys the window in TearDown, which runs after the body has returned. The window therefore outlives the port and the clock it holds references to. Whether its destruction touches them depends on the window's code, but a test should not rest on that.

Calling Fecha at the end of each test would be the smaller remedy, but a failed ASSERT leaves the body before that line. Making the fakes members of the fixture settles the order in every case, because members are destroyed only after TearDown. So ScreenReader becomes a class derived from JanelaTeste instead of an alias for it, with the three fakes and an AbreComPorta that writes AGUA and opens the window on them. The suite keeps its name, and a test that calls plain Abre gets the same window as before.

The port button is checked in the window only while the port is open. NomeAcessivelPorta is tested on its own with made-up states, but that does not show that the button is given the new name when the state changes. Two tests close this. In the first, porta.falha is set to MotivoFalha::Ausente before the window opens. If the configured device were COM1, the button would have to be called "Porta serial: nenhuma aberta; COM1 não abriu: não existe". I build the expected text from porta.Dispositivo(), because the device is whatever the test settings name.

The second test opens the port, checks the "aberta" name, and then calls PerdeLinha, which closes the fake and emits PortaPerdida. After a turn of the event loop, SituacaoDaPorta must say the port is closed. The button's name must equal NomeAcessivelPorta of that state and differ from the name it had. I do not write out the sentence for a lost port, because only the function decides its words, and what matters here is that the button follows. The loss also raises an error box, which the scripted message mode records without waiting for anyone.

The list is the other part a user moves through by ear. A named list is of little use if its rows are silent. The new test writes two features, POSTE and PLACA, and expects two children of role ListItem, each with its feature's name in what is read. I ask for contains and not for the whole row text, because the type and the time are shown by rules that are not this file's concern.

All of this stays within test code, and the new expectations rest on what the program already promises: names for its controls, a button that tells the port's state, and rows that show features. The least certain point is the sweep on controls that had no expectation until now. If one of them turns out to have no name, that is exactly the fault the file's first comment says cannot happen. The failure then gives the control's objectName, so it is easy to find.

@@ -1,5 +1,6 @@
 // What a screen reader is told: every control of the windows has a name of its own in the accessibility
-// tree, and each field is tied to its label. Read through the tree itself, as an assistive tool reads it.
+// tree, each field is tied to its label, and a name that tells a state follows it. Read through the tree
+// itself, as an assistive tool reads it.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -16,7 +17,27 @@
 namespace kvr::teste {
 namespace {
 
-using ScreenReader = JanelaTeste;
+// The fakes are members, not locals of a test: TearDown destroys the window after the test's body has
+// ended, and the window talks through them until then.
+class ScreenReader : public JanelaTeste {
+protected:
+    // The window with dictionary AGUA, on the fake port, clock and list of ports.
+    void AbreComPorta()
+    {
+        Dicionario("AGUA", "PM,POSTE,90,\r\n");
+        porta.aberta = false; // opened by the window
+        Abre({&porta, &relogio, &fonte});
+    }
+    // What the port button is called now.
+    QString NomeDaPorta()
+    {
+        return QAccessible::queryAccessibleInterface(Controle<QPushButton>("BotaoPorta"))->text(QAccessible::Name);
+    }
+
+    RelogioFalso relogio;
+    PortaFalsaComMotivo porta{relogio};
+    FontePortasFalsa fonte;
+};
 
 // Every interface under `raiz`, as a tool walking the tree finds it.
 std::vector<QAccessibleInterface*> Nos(QWidget* raiz)
@@ -41,6 +62,43 @@
         if (QObject* objeto = no->object(); objeto && !objeto->objectName().isEmpty())
             achados.emplace(objeto->objectName(), no);
     return achados;
+}
+
+// The roles of what a user acts on or waits for; a label or a frame may go without a name.
+bool PedeNome(QAccessible::Role papel)
+{
+    switch (papel) {
+    case QAccessible::Button:
+    case QAccessible::RadioButton:
+    case QAccessible::CheckBox:
+    case QAccessible::EditableText:
+    case QAccessible::ComboBox:
+    case QAccessible::List:
+    case QAccessible::ProgressBar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every visible control under `raiz` has a name, and no two of them share one.
+void ConfereNomes(QWidget* raiz)
+{
+    std::map<QString, QWidget*> donos; // the first control found with each name
+    for (QAccessibleInterface* no : Nos(raiz)) {
+        auto* controle = qobject_cast<QWidget*>(no->object());
+        // A drop-down's list is in the tree too, in a window of its own that is hidden until it opens.
+        if (!controle || controle->window() != raiz->window() || !controle->isVisible() || !PedeNome(no->role()))
+            continue;
+        SCOPED_TRACE(controle->objectName().toStdString());
+        const QString nome = no->text(QAccessible::Name);
+        EXPECT_FALSE(nome.trimmed().isEmpty()) << "a control without a name";
+        if (nome.trimmed().isEmpty())
+            continue;
+        QWidget* dono = donos.emplace(nome, controle).first->second;
+        EXPECT_EQ(dono, controle) << nome.toStdString() << " is also " << dono->objectName().toStdString();
+    }
+    EXPECT_FALSE(donos.empty()) << "no control found";
 }
 
 struct Esperado {
@@ -68,12 +126,7 @@
 
 TEST_F(ScreenReader, EveryControlOfTheWindowHasANameAndItsLabel)
 {
-    Dicionario("AGUA", "PM,POSTE,90,\r\n");
-    RelogioFalso relogio;
-    PortaFalsaComMotivo porta{relogio};
-    FontePortasFalsa fonte;
-    porta.aberta = false; // opened by the window
-    Abre({&porta, &relogio, &fonte});
+    AbreComPorta();
     const auto arvore = Arvore(&Janela());
     const Esperado esperados[] = {
         {"ComboBox2", QAccessible::ComboBox, "Dicionário: AGUA", "Label4"},
@@ -94,7 +147,14 @@
     Confere(arvore, {"BotaoPorta", QAccessible::Button,
                      ("Porta serial " + porta.Dispositivo().toStdString() + " aberta").c_str(), nullptr});
 
-    // The radio items are read without the blanks that place their captions; the captions keep them.
+    // And so has any control that the table leaves out.
+    ConfereNomes(&Janela());
+}
+
+// The radio items are read without the blanks that place their captions; the captions keep them.
+TEST_F(ScreenReader, TheRadioItemsAreReadWithoutTheBlanksOfTheirCaptions)
+{
+    AbreComPorta();
     QStringList nomes, legendas;
     const std::vector<QAccessibleInterface*> nos = Nos(&Janela());
     for (QRadioButton* item : Controle<QWidget>("RadioGroup1")->findChildren<QRadioButton*>()) {
@@ -108,8 +168,13 @@
                                   QString::fromUtf8("AC  Area Contínua")}));
     EXPECT_EQ(legendas, (QStringList{QString::fromUtf8(" PM Ponto Médio"), QString::fromUtf8(" LC  Linha Contínua"),
                                      QString::fromUtf8(" AC  Area Contínua")}));
-
-    // The progress dialog of a communication: its bar too.
+}
+
+// The progress dialog of a communication: its bar too.
+TEST_F(ScreenReader, TheProgressDialogsControlsHaveNames)
+{
+    AbreComPorta();
+    ASSERT_TRUE(porta.Aberta());
     porta.Chega(std::string(4, '\xFF') + '\x01');
     emit porta.BytesRecebidos();
     Atende(Janela().Ligacao(), relogio);
@@ -120,6 +185,7 @@
             progresso = janela;
     ASSERT_NE(progresso, nullptr);
     Confere(Arvore(progresso), {"ProgressBar1", QAccessible::ProgressBar, "Tempo restante da comunicação", nullptr});
+    ConfereNomes(progresso);
     relogio.Avanca(6200); // the communication times out and its dialog goes
 }
 
@@ -165,6 +231,31 @@
     EXPECT_FALSE(Caixas().empty());
 }
 
+// A port that does not open as the window starts: the button's name says which and why.
+TEST_F(ScreenReader, ThePortButtonsNameSaysWhyThePortDidNotOpen)
+{
+    porta.falha = serial::FalhaAbertura{serial::MotivoFalha::Ausente, {}, {}, {}};
+    AbreComPorta();
+    ASSERT_FALSE(porta.Aberta());
+    EXPECT_EQ(NomeDaPorta().toStdString(),
+              "Porta serial: nenhuma aberta; " + porta.Dispositivo().toStdString() + " não abriu: não existe");
+}
+
+// A port lost while the window is open: the button's name does not go on saying that it is open.
+TEST_F(ScreenReader, ThePortButtonsNameFollowsTheLossOfThePort)
+{
+    AbreComPorta();
+    ASSERT_TRUE(porta.Aberta());
+    const QString aberta = NomeDaPorta();
+    EXPECT_EQ(aberta.toStdString(), "Porta serial " + porta.Dispositivo().toStdString() + " aberta");
+
+    porta.PerdeLinha();
+    QApplication::processEvents();
+    EXPECT_FALSE(Janela().SituacaoDaPorta().Aberta);
+    EXPECT_NE(NomeDaPorta(), aberta);
+    EXPECT_EQ(NomeDaPorta(), NomeAcessivelPorta(Janela().SituacaoDaPorta()));
+}
+
 // The port button's name is the port and its state, whole, whatever the button's words leave out; a
 // Windows friendly name that names the port stands alone in both.
 TEST(PortButton, ItsWordsAndNameSayThePortAndItsState)
@@ -200,6 +291,25 @@
     }
 }
 
+// The rows are items of the list, each read with the name of its feature.
+TEST_F(ScreenReader, EachRowOfTheListIsReadWithItsFeature)
+{
+    Dicionario("AGUA", "PM,POSTE,90,\r\nPM,PLACA,30,\r\n");
+    Abre();
+    QAccessibleInterface* lista = QAccessible::queryAccessibleInterface(Lista());
+    ASSERT_NE(lista, nullptr);
+    ASSERT_EQ(lista->childCount(), 2);
+    const char* const feicoes[] = {"POSTE", "PLACA"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(feicoes[i]);
+        QAccessibleInterface* linha = lista->child(i);
+        ASSERT_NE(linha, nullptr);
+        EXPECT_EQ(linha->role(), QAccessible::ListItem);
+        const QString nome = linha->text(QAccessible::Name);
+        EXPECT_TRUE(nome.contains(QString::fromLatin1(feicoes[i]))) << nome.toStdString();
+    }
+}
+
 TEST_F(ScreenReader, TheNameDialogsFieldHasANameAndItsLabel)
 {
     Abre();
@@ -211,6 +321,7 @@
                    Confere(arvore, {"Edit1", QAccessible::EditableText, "Nome do dicionário", "Label1"});
                    Confere(arvore, {"Button1", QAccessible::Button, "Salvar", nullptr});
                    Confere(arvore, {"Button2", QAccessible::Button, "Canelar", nullptr});
+                   ConfereNomes(dialogo);
                });
     EXPECT_TRUE(visto);
 }
